When a clip is set, gradients and transparency layers still work on far more of the picture than the clip lets through. A gradient is painted across the whole device, a layer opened without bounds gets a bitmap of the whole device, and a layer opened with bounds ignores the clip. For a small clipped shape on a large picture, most of that work is thrown away. Gradients and layers should cost roughly what the clip's bounding rectangle covers. The picture must look the same, and without a clip the covered area must stay as it is.

The clip plays no part in any of the sizes computed here. `deviceArea` builds its rectangle from `device->width()` and `device->height()`, `markDrawn` maps the drawn area and adds it to the layer's `drawn` rectangle, and both forms of `beginTransparencyLayer` size the layer from the device, one of them after intersecting with the mapped bounds. All of these results are correct, because the painter clips anyway. They are only much larger than they need to be when a clip is active.

This matters for the way artwork is drawn. `ORVCardFan.cpp` clips to a card's outline, fills it with a gradient and opens a layer around the card's ring, so the clip is usually much smaller than the picture. A gradient inside a layer is the worst case: it marks the entire layer as drawn, and that rectangle probably decides how much is composited when the layer ends.

I want one answer to the question of which device pixels can still change, and I want every one of these places to use it. `openPixels` gives the whole device when there is no clip, and otherwise the part under the clip's bounding rectangle. `touchedPixels` maps an area to device pixels, keeps the existing one-pixel margin for antialiasing and intersects the result with the open pixels. `markDrawn` and the bounded layer currently write out that mapping separately, so sharing it also removes a duplicate.

For the clip itself I use `clipBoundingRect()` rather than `clipPath()` or `clipRegion()`. Qt does not promise that this rectangle is tight, but a loose rectangle only costs some extra pixels, whereas combining several clips into an exact shape could cost more than it saves. Under a rotation, mapping the rectangle back to device pixels can enlarge it further, which is harmless for the same reason.

Take a 100 by 100 image at scale 1, with an identity transform and a clip at (10, 10) of size 20 by 20. Today, a layer without bounds is 100 by 100, and a gradient in it is filled over a rectangle from (-1, -1) of size 102 by 102, which marks every pixel of the layer. With the new lines the clip gives open pixels from (9, 9) of size 22 by 22, so the layer has 484 pixels instead of 10,000. Inside that layer the gradient fills 24 by 24 device pixels and marks exactly the layer's 22 by 22.

With the same clip and bounds of (0, 0, 50, 50), the layer today covers 51 by 51 pixels after the margin and the cut to the device. It becomes the same 22 by 22 rectangle. Without a clip, `openPixels` returns the whole device, and widening it by one pixel on each side gives the same rectangle that `deviceArea` uses now.

Some edge cases shape the helper. A context that draws nowhere may have no device, and `markDrawn` can be reached with one, so `openPixels` returns an empty rectangle there instead of dereferencing null. A singular transform cannot carry the clip's bounds back and forth, so the whole device is used. The clip is cut to the device while it is still in floating point, because a huge clip would otherwise overflow on conversion to `int`. The margin is applied in whole pixels after rounding, so a very thin stroke whose area has no height still marks its pixels.

Tests should compare a clipped gradient and a clipped layer, with and without bounds, against the same drawing rendered without the narrowing, including under a rotation and with nested clips. They should also check the size of the current context's bitmap inside a clipped layer, since that is what a caller can notice. Bounds that miss the clip now give an empty layer, as bounds off the device already do. That case deserves its own test, and nested layers inside it still have to be checked.

@@ -33,8 +33,34 @@
     return kit::shared<LayerStack>();
 }
 
-// The device's whole area, in the painter's current coordinates, with a pixel to spare on each
-// side. Painting past the device changes nothing, but the rasteriser pays for every unit of a
+// The device pixels that drawing can still change: the whole device, or with a clip the part of
+// it under the clip's bounding rectangle, with a pixel to spare for antialiasing on each side.
+// The rectangle may be larger than the clip needs, never smaller.
+QRect openPixels(const QPainter& context) {
+    const QPaintDevice* device = context.device();
+    if (device == nullptr) {
+        return QRect();
+    }
+    const QRect whole(0, 0, device->width(), device->height());
+    const QTransform toDevice = context.deviceTransform();
+    // The clip's bounds come in current coordinates, which a singular transform cannot give.
+    if (!context.hasClipping() || !toDevice.isInvertible()) {
+        return whole;
+    }
+    // Cut to the device before rounding: a clip may reach further than an int can count.
+    const QRectF clip = toDevice.mapRect(context.clipBoundingRect()) & QRectF(whole);
+    return clip.toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+}
+
+// The open pixels that drawing within `area` (current coordinates) may touch, with a pixel to
+// spare for antialiasing on each side.
+QRect touchedPixels(const QPainter& context, const QRectF& area) {
+    const QRect pixels = context.deviceTransform().mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return pixels & openPixels(context);
+}
+
+// The area of the open pixels, in the painter's current coordinates, with a pixel to spare on
+// each side. Painting past it changes nothing, but the rasteriser pays for every unit of a
 // shape it is handed, so gradients paint this instead of an endless plane.
 QRectF deviceArea(const QPainter& context) {
     const QPaintDevice* device = context.device();
@@ -43,7 +69,7 @@
     if (device == nullptr || !invertible) {
         return QRectF(-kEverywhere, -kEverywhere, 2 * kEverywhere, 2 * kEverywhere);
     }
-    const QRectF pixels(-1, -1, device->width() + 2, device->height() + 2);
+    const QRectF pixels(openPixels(context).adjusted(-1, -1, 1, 1));
     return toUser.mapRect(pixels);
 }
 
@@ -54,9 +80,7 @@
     if (open.empty() || open.back().contextDepth != ORVImageContextStack::depth()) {
         return;
     }
-    // A pixel to spare for antialiasing on each side.
-    const QRect pixels = context.deviceTransform().mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
-    open.back().drawn |= pixels;
+    open.back().drawn |= touchedPixels(context, area);
 }
 
 void paintEverywhere(const QBrush& brush) {
@@ -201,8 +225,8 @@
     if (below == nullptr || below->device() == nullptr) {
         return;
     }
-    const QPaintDevice* device = below->device();
-    beginLayerOver(*below, QRect(0, 0, device->width(), device->height()));
+    // The layer takes over the clip, so nothing can land outside the open pixels.
+    beginLayerOver(*below, openPixels(*below));
 }
 
 void ORVCanvas::beginTransparencyLayer(const QRectF& bounds) {
@@ -210,10 +234,7 @@
     if (below == nullptr || below->device() == nullptr) {
         return;
     }
-    const QPaintDevice* device = below->device();
-    // A pixel to spare for antialiasing on each side.
-    const QRect pixels = below->deviceTransform().mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
-    beginLayerOver(*below, pixels & QRect(0, 0, device->width(), device->height()));
+    beginLayerOver(*below, touchedPixels(*below, bounds));
 }
 
 void ORVCanvas::endTransparencyLayer() {
